The header of the known-reflections tests promises only the bias "with every error zero". The one exact bias check with unequal on and off reflections assumes a matched DUT without noise parameters. The phase sweeps of S11 and of the pad check extremes or limits, so a wrong value in between could pass. Please check the bias exactly for a DUT with S11 and noise parameters, on lossy benches too, at each swept phase and with a reflecting calibration source. Also check readings and results when individual errors are not zero, with and without second-stage correction.

The exact check in this file works out `y`, `y_cal`, `gain`, `f_sys` and `f_dut` by hand and compares `db(f_dut) - s.dut_nf_db` with `source_match_bias_db`. It is a good check, but its formula only holds for a DUT that neither reflects nor has noise parameters. A real low-noise amplifier has both, and they are what makes the bias turn with phase.

The two phase sweeps do exercise such a DUT, but loosely. The S11 loop keeps `lowest` and `highest` and nothing else about the 360 angles. The pad loop requires `e0` to stay below a third of `bare`, then also tracks the extremes. A sign error in the phase, for instance one that mirrors the curve, would leave both extremes where they are.

The header says the bias is made with every error zero. The Monte Carlo, however, evaluates the measurement with errors, and `SimulatedMeasurement` has a separate `error_db` that reuses terms worked out from the nominal values. With known reflections, a true loss larger than the nominal one also shrinks the reflection the DUT sees. I want that path compared with something exact too.

The natural remedy is a reference measurement inside the test. It starts from `output_noise_k`, which takes a complex source reflection and the source's noise temperature. The trial loop has its own real-valued arithmetic in `ReflectedDut`, so the two routes share neither the DUT's gain nor its noise expression. They do share small helpers such as `through_loss_k` and `noise_factor_exact`, which I accept because neither involves a reflection.

I could instead extend the hand formula with S11, noise parameters and losses. That would give one very long expression per case, and nobody could check it by eye. Calling `evaluate_readings` on the simulated readings is also tempting, but then the readings would never be checked against anything. Computing the readings first and evaluating them afterwards keeps both halves checkable.

The reference keeps true and nominal values apart. The readings use the ENR and the losses multiplied by their error factors, while the evaluation uses the nominal ones, as an instrument would. The reflection travels through the loss and back, so it is multiplied by the loss's S21 and S12 and divided by `e.loss_in`. Without a file for the loss, S21 is one over the square root of the linear loss, with phase zero.

A 2 dB pad shows the scale. Its linear loss is about 1.585, so the off reflection of 0.12 reaches the DUT as about 0.0757. With an S12 of magnitude 0.05 beside the same S21 of about 0.794, as an isolator would have, only about 0.0048 remains. A source at 300 K behind that pad at 320 K looks like about 307.4 K to the DUT. The lossy bench cases use exactly these values.

A reference can be wrong in the same way as the code it checks, so I tie it to the existing hand calculation. In the matched cases its `f_sys` and `f_dut` must agree with the hand-written ones to a relative 1e-11. The existing comparisons with `gum_budget` and `source_match_bias_db` stay as they are.

The calibration needs a case of its own. At present the last step of that test sets `source_on_cal` to zero and expects a bias of zero, so a reflecting calibration frequency is not tried there. With the source reflecting 0.3 at the measurement and 0.5 at the calibration, the source delivers 0.75 of its excess during calibration. That 0.75 cancels between the analyzer's apparent noise temperature and the measured gain.

What remains is a correction that is too large by 0.25 Tc / (0.91 G T0). With a gain of 10, Tc at 290 K and a DUT noise figure of 8 dB, the noise factor falls by about 0.0275 from 6.31, which is a bias of about -0.019 dB. The zero reflection still has to give zero, so I try the reflecting value first and leave the zero case after it.

For the errors I move one factor at a time to 0.97 and to 1.04, do the same for each of the four jitters, and finish with all of them moved together. Single factors make a failure easy to locate, and the combined draw catches factors that are applied in the wrong order. `mismatch_in` belongs in the list although the reference ignores it, because with known reflections the readings must not depend on it.

The loss before the DUT is the factor most likely to go wrong. In the error cases its nominal value is 1 dB, so the off reflection is seen as about 0.0953. When the true loss is 1.04 times the nominal one, that becomes about 0.0917, and the pad's own noise contribution changes as well. A shortcut that kept the nominal DUT there would show up in `error_db`, so I compare `error_db` and `error_db_with` separately.

I compare each of the four readings as well as the result. An error that scales P3 and P4 alike cancels in the Y factor and only shows up through the gain, where a 20 dB DUT hides most of it. For the same reason I evaluate a second instance without second-stage correction, whose error must be the system noise factor against F(0). The relative tolerance of 1e-11 on readings and the 1e-9 dB on results leave ample room for rounding.

Both sweeps gain a comparison at each angle, which fixes the shape of the curve and the sense of rotation as well as the bounds. The lossy cases also cover a separate measurement source, a different ENR at the two frequencies, and a DUT with S11 but a fixed noise factor. The header comment has to mention the errors, since it would otherwise describe only part of what is checked. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Reflections known in phase at the DUT input: the source's on and off
 // reflections, the DUT's S-parameters and noise parameters, and the bias
-// they make with every error zero.
+// they make with every error zero; and the readings and results with errors,
+// against a reference written from the noise-parameter relations.
 #include "measure/known_reflections.h"
 
+#include "measure/bench.h"
 #include "measure/gum.h"
 #include "measure/monte_carlo.h"
 #include "measure/noise_parameters.h"
@@ -20,6 +22,7 @@
 #include <complex>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace orlavex::measure {
 namespace {
@@ -54,6 +57,53 @@
     k.noise = noise_parameters_from_db(0.4, polar_deg(0.3, 40), 0.15);
     s.reflections = k;
     return s;
+}
+
+// What the four readings of a set-up with known reflections are and give.
+struct Reference {
+    Readings readings;
+    double f_sys = 0, f_dut = 0;  // before and after the second-stage correction
+    double error_db = 0;          // of f_dut, against F(0)
+};
+
+// The measurement from the complex relations of noise_parameters.h: the
+// source's available noise passes the true loss before the DUT, its
+// reflection passes that loss twice, and the evaluation works with the
+// nominal values alone.
+Reference reference(const MeasurementSetup& s, const ErrorFactors& e = {}) {
+    const KnownReflections& k = *s.reflections;
+    const DutAtInput dut{k.s11, k.s21, k.noise, lin(s.dut_nf_db)};
+    const double tc = s.tc_k, ta = noise_temperature_k(lin(s.analyzer_nf_db));
+    const double enr_cal = lin(s.enr_cal_db), enr_meas = lin(s.enr_meas_db);
+    const double li = lin(s.loss_in.loss_db), lo = lin(s.loss_out.loss_db);
+    const double t_in = s.loss_in.temperature_k, t_out = s.loss_out.temperature_k;
+
+    const C forward = k.loss_in_s21.value_or(1 / std::sqrt(li));
+    const C round_trip = forward * k.loss_in_s12.value_or(forward) / e.loss_in;
+    const auto measured = [&](C gamma, double source_k) {
+        const double at_dut = through_loss_k(source_k, li * e.loss_in, t_in);
+        const double out = output_noise_k(dut, gamma * round_trip, at_dut);
+        return (through_loss_k(out, lo * e.loss_out, t_out) + ta) * e.measured_gain;
+    };
+    const double delivered =
+        s.meas_source.separate ? 1 : 1 - std::norm(k.source_on_cal.value_or(k.source_on));
+    const double excess_cal = hot_temperature_k(enr_cal * e.enr_cal) - tc;
+    Reference ref;
+    Readings& r = ref.readings;
+    r.p1 = (tc + ta) * e.jitter[0];
+    r.p2 = (tc + excess_cal * delivered * e.mismatch_cal + ta) * e.jitter[1];
+    r.p3 = measured(k.source_off, tc) * e.jitter[2];
+    r.p4 = measured(k.source_on, hot_temperature_k(enr_meas * e.enr_meas)) * e.jitter[3];
+
+    const double th_cal = hot_temperature_k(enr_cal), th_meas = hot_temperature_k(enr_meas);
+    const double f_analyzer = noise_factor_exact(enr_cal, r.p2 / r.p1, tc) * e.analyzer_nf_cal;
+    const double gain = (r.p4 - r.p3) / (r.p2 - r.p1) * (th_cal - tc) / (th_meas - tc) * li * lo;
+    const double enr_in = through_loss_k(th_meas, li, t_in) / T0 - 1;
+    ref.f_sys = noise_factor_exact(enr_in, r.p4 / r.p3, through_loss_k(tc, li, t_in)) *
+                e.analyzer_nf_meas;
+    ref.f_dut = ref.f_sys - second_stage_excess(f_analyzer, lo, t_out) / gain;
+    ref.error_db = db(ref.f_dut) - db(noise_factor(dut, C(0, 0)));
+    return ref;
 }
 
 const BudgetLine* find(const Budget& b, std::string_view source) {
@@ -185,9 +235,92 @@
         const double f_sys = noise_factor_exact(e, y, tc);
         const double f_dut = f_sys - (noise_factor_exact(e, y_cal, tc) - 1) / gain;
         SCOPED_TRACE(testing::Message() << c.on << " " << c.off << " " << c.gain_db);
+        // The reference of the other tests has to follow it too.
+        const Reference ref = reference(s);
+        EXPECT_NEAR(ref.f_sys, f_sys, 1e-11 * f_sys);
+        EXPECT_NEAR(ref.f_dut, f_dut, 1e-11 * f_dut);
         EXPECT_NEAR(gum_budget(s).offset_db, db(c.correction ? f_dut : f_sys) - s.dut_nf_db, 1e-10);
         EXPECT_NEAR(source_match_bias_db(s), db(f_dut) - s.dut_nf_db, 1e-10);
         EXPECT_GT(std::fabs(db(f_dut) - s.dut_nf_db), 1e-4);
+    }
+}
+
+TEST(KnownReflections, AReflectingDutOnALossyBenchFollowsTheReference) {
+    MeasurementSetup lossy = lna(-60);
+    lossy.tc_k = 300;
+    lossy.enr_meas_db = 14;
+    lossy.loss_in = {.loss_db = 2, .temperature_k = 320, .unc_db = 0.2};
+    lossy.loss_out = {.loss_db = 1.5, .temperature_k = 77, .unc_db = 0.1};
+    MeasurementSetup fixed_nf = lossy;
+    fixed_nf.reflections->noise.reset();
+    MeasurementSetup separate = lossy;
+    separate.meas_source = {.separate = true, .enr_unc_db = 0.1, .gamma = 0.12};
+    MeasurementSetup other_cal = lossy;
+    other_cal.reflections->source_on_cal = polar_deg(0.4, 150);
+    MeasurementSetup from_file = lossy;
+    from_file.reflections->loss_in_s21 = polar_deg(std::sqrt(1 / lin(2)), 70);
+    MeasurementSetup isolator = from_file;
+    isolator.reflections->loss_in_s12 = polar_deg(0.05, 20);
+    int i = 0;
+    for (const MeasurementSetup& s :
+         {lna(-60), lossy, fixed_nf, separate, other_cal, from_file, isolator}) {
+        SCOPED_TRACE(testing::Message() << "bench " << i++);
+        EXPECT_NEAR(source_match_bias_db(s), reference(s).error_db, 1e-9);
+    }
+}
+
+TEST(KnownReflections, ErrorsEnterTheReadingsAndTheResultAsInTheReference) {
+    MeasurementSetup s = lna(-60);
+    s.tc_k = 300;
+    s.loss_in = {.loss_db = 1, .temperature_k = 310, .unc_db = 0.2};
+    s.loss_out = {.loss_db = 2, .temperature_k = 77, .unc_db = 0.1};
+    const SimulatedMeasurement corrected(s);
+    s.second_stage = false;
+    const SimulatedMeasurement uncorrected(s);
+
+    // No error, each alone in both directions, then all together. The
+    // reference has no mismatch_in: known reflections leave it no effect.
+    double ErrorFactors::*const factors[] = {
+        &ErrorFactors::enr_cal,          &ErrorFactors::enr_meas,
+        &ErrorFactors::mismatch_in,      &ErrorFactors::mismatch_cal,
+        &ErrorFactors::measured_gain,    &ErrorFactors::analyzer_nf_meas,
+        &ErrorFactors::analyzer_nf_cal,  &ErrorFactors::loss_in,
+        &ErrorFactors::loss_out};
+    std::vector<ErrorFactors> draws(1);
+    for (const double size : {0.97, 1.04}) {
+        for (const auto factor : factors) {
+            draws.emplace_back();
+            draws.back().*factor = size;
+        }
+        for (int i = 0; i < 4; ++i) {
+            draws.emplace_back();
+            draws.back().jitter[i] = size;
+        }
+    }
+    ErrorFactors together;
+    double size = 1.03;
+    for (const auto factor : factors) {
+        together.*factor = size;
+        size = 1 / size;
+    }
+    for (double& jitter : together.jitter) {
+        jitter = size;
+        size = 1 / size;
+    }
+    draws.push_back(together);
+
+    const auto ln = [](double x) { return std::log(x); };
+    for (const ErrorFactors& e : draws) {
+        SCOPED_TRACE(testing::Message() << "draw " << (&e - draws.data()));
+        const Reference ref = reference(s, e);
+        const Readings r = corrected.readings_of(e);
+        EXPECT_NEAR(r.p1, ref.readings.p1, 1e-11 * r.p1);
+        EXPECT_NEAR(r.p2, ref.readings.p2, 1e-11 * r.p2);
+        EXPECT_NEAR(r.p3, ref.readings.p3, 1e-11 * r.p3);
+        EXPECT_NEAR(r.p4, ref.readings.p4, 1e-11 * r.p4);
+        EXPECT_NEAR(corrected.error_db(e), ref.error_db, 1e-9);
+        EXPECT_NEAR(corrected.error_db_with(e, ln), ref.error_db, 1e-9);
+        EXPECT_NEAR(uncorrected.error_db(e), db(ref.f_sys) - measurand_nf_db(s), 1e-9);
     }
 }
 
@@ -199,6 +332,7 @@
     double lowest = 0, highest = 0;
     for (int deg = -180; deg < 180; ++deg) {
         const double e0 = source_match_bias_db(lna(deg));
+        EXPECT_NEAR(e0, reference(lna(deg)).error_db, 1e-9) << deg;
         lowest = std::min(lowest, e0);
         highest = std::max(highest, e0);
     }
@@ -235,6 +369,7 @@
     for (double deg = 0; deg < 180; deg += 15) {
         padded.reflections->loss_in_s21 = polar_deg(s21_mag, deg);
         const double e0 = source_match_bias_db(padded);
+        EXPECT_NEAR(e0, reference(padded).error_db, 1e-9) << deg;
         EXPECT_LT(std::fabs(e0), std::fabs(bare) / 3) << deg;
         lowest = std::min(lowest, e0);
         highest = std::max(highest, e0);
@@ -259,6 +394,8 @@
     EXPECT_NEAR(source_match_bias_db(s), 0, 1e-12);
     // The calibration's own reflection, at another frequency, counts.
     s.meas_source = {};
+    s.reflections->source_on_cal = polar_deg(0.5, -20);
+    EXPECT_NEAR(source_match_bias_db(s), db(f - 0.25 * s.tc_k / (0.91 * 10 * T0)) - db(f), 1e-9);
     s.reflections->source_on_cal = C(0, 0);
     EXPECT_NEAR(source_match_bias_db(s), 0, 1e-12);
 }
